The tests of the simulated unit check crosshead motion too narrowly. Units built for measuring always use encoder 0 at 0.5 µm per count, the analog drive is tried only downwards, and a crosshead that must stand is checked by position but not by its counters. Please extend the coverage to other speeds, sample periods and encoder factors, to reversing and zeroing, and to the other encoders the unit has, both when moving and when taking a real sample. The speed test should also be shown to ignore the manual settings and to stop with the drive.

The weakness starts in MeasuringUnit. It takes no arguments, sets EncoderNum to 0 and ElongK to 0.5L, and returns the unit. A test that wants another encoder or another factor has to overwrite the Elong fields afterwards, as TooSmallFactorLeavesTheCounter does for its factor. As a result, a simulator that always wrote counter 0, whatever EncoderNum says, would satisfy the checks built on the default unit.

I give MeasuringUnit two parameters, the encoder and the µm per count, with defaults of 0 and 0.5L. Calls without arguments get the same unit as today, so the existing tests keep their meaning. A second builder for other encoders would duplicate the SetAdcCodes step and its comment, and the two could drift apart. Setting the fields by hand in each new test would hide what the test varies.

Several new checks need the position and a counter together, so I also add a small helper, ExpectTravel. It compares the position within 1e-12 and the counter exactly, cast to int32_t, so that counts below zero read naturally. A failure inside a helper reports the helper's line, so the loops that call it set a SCOPED_TRACE naming the case or the step.

The first new test varies speed, period and factor. One Move should travel speed / 60 * period / 1000 mm, and the counter should show that travel times 1000 divided by the factor. At 60 mm/min, 100 ms and 0.5 µm per count this gives 0.1 mm and 200 counts. With a 400 ms period the travel becomes 0.4 mm and the counter 800. With a factor of 2 the travel stays 0.1 mm and the counter reads 50.

I choose these numbers deliberately. The other cases differ from the 60 mm/min, 100 ms, 0.5 µm one by powers of two in speed, period or factor, and scaling by a power of two is exact in binary floating point. The expected counts therefore do not depend on how Move rounds a value that lies a hair away from an integer. Round decimal factors such as 0.3 would bring that rounding into a test that is about proportionality.

The second new test reverses the crosshead on one unit. It goes up twice, stands for one period and then goes down three times, which gives counts of 200, 400, 400, 200, 0 and -200. This matters because a unit that only ever moves one way cannot show whether the position is carried correctly through a change of direction. It also takes the counter through zero, where the unsigned counter wraps, and the cast in ExpectTravel turns the wrapped value back into -200.

ZeroPosition deserves a case as well. In the class it is an inline function that sets Position to 0 and touches nothing else, so the counter must still read 200 right after it. The next Move then has to bring the position to 0.1 mm again, because motion starts from the new zero. I do not check the counter after that next Move. Whether it is derived from the position or advanced by the step still has to be checked, and a test should not settle that by a guess.

For the encoder selection I loop over the encoders the unit parameters report, from 0 to MaxEncoder, and look at counters 0 to 2 after each Move. The selected counter must hold 200 and the other two must hold 0. With encoder 1 selected, a simulator that ignored EncoderNum would leave 200 in counter 0 and fail at once, whereas the default unit cannot tell the two behaviours apart.

I take the upper limit from MaxEncoder instead of writing 2 into the loop, because the number of encoders belongs to the unit type and is decided elsewhere. Move probably refuses an encoder the unit does not have, so a hard-coded limit could expect motion where none is due. An ASSERT_GE before the loop makes sure it runs at least once, since an empty loop would pass without checking anything.

TakeEncoder has the same gap. The new test gives the real sample three distinct counts, 777, 555 and 333, and selects each of the unit's encoders in turn. With encoder 1 selected, counter 1 must become 555 while counters 0 and 2 stay 0. Distinct values matter here, because they also catch a copy that reads the right counter and writes it into the wrong one.

The cases in which the crosshead must stand end today with a single check that the position is 0. That leaves room for a unit that holds its position but still writes to an encoder. I add a check that counters 0 to 2 are 0 in every case, with the reason and the counter number in the message. None of the spoiled conditions gives a counter a reason to change, including the one that restarts calibration, which clears the sample.

SpeedTestMovesUpWhileTheDriveRuns sets only DriveSpeed to 30, so the manual settings keep their defaults and nothing shows that they are ignored. I set ManualSpeed to 60 and ManualDirection to 2. If the unit followed them, two moves would give -0.2 mm instead of the expected 0.1 mm. After the two moves I clear DriveRun and call Move once more, and the unit must remain at 0.1 mm and 200 counts. So far the test covers a drive that has not started yet, but not one that stops after running.

The analog drive test commands 6 mm/min in direction 2 only and expects a negative position. A sign that was always negative would pass it. Running the same body for directions 1 and 2 closes that, and each round gets its own context and Traverse so that no state from the first command reaches the second. I still compare against the speed the drive reports, not against the literal 6, because the drive may adjust the requested speed. If it reports 6, one 1000 ms period gives 0.1 mm up or -0.1 mm down.

All of this stays within tests, and no expected value that is checked today is loosened. The new cases should pin down three things: travel scales with speed and period, counts scale with the factor, and the encoder selected in Elong is the one that changes. I leave out an invalid factor and a change of factor during motion, since the expected counter in those situations depends on details of Move that I would first have to confirm.

@@ -25,18 +25,26 @@
     return unit;
 }
 
-// A simulated type-1 unit whose encoder 0 follows the crosshead at 0.5 µm per count.
-CorvelDebug MeasuringUnit()
+// A simulated type-1 unit whose given encoder follows the crosshead at the given µm per count. By
+// default that is encoder 0 at 0.5 µm per count.
+CorvelDebug MeasuringUnit(int encoder = 0, long double umPerCount = 0.5L)
 {
     CorvelDebug unit;
     unit.Unit = Unit(UnitTypeCorvelIm);
     // SetAdcCodes also ends calibration (see MidScaleCodesFollowTheChannelResolution), so units
     // built here measure at once.
     unit.SetAdcCodes();
-    unit.Elong.EncoderNum = 0;
+    unit.Elong.EncoderNum = encoder;
     unit.Elong.ElongKValid = true;
-    unit.Elong.ElongK = 0.5L;
+    unit.Elong.ElongK = umPerCount;
     return unit;
+}
+
+// Checks the crosshead position in mm together with the signed counts of one encoder.
+void ExpectTravel(const CorvelDebug& unit, int encoder, long double position, int32_t counts)
+{
+    EXPECT_NEAR(static_cast<double>(unit.GetPosition()), static_cast<double>(position), 1e-12);
+    EXPECT_EQ(static_cast<int32_t>(unit.Sample.GetCounter(encoder)), counts);
 }
 
 // With drive type 5, Move follows ManualSpeed and ManualDirection instead of a drive speed.
@@ -125,6 +133,74 @@
     }
 }
 
+TEST(CorvelDebugTest, TravelFollowsSpeedPeriodAndFactor)
+{
+    struct Case { long double speed; int period; long double factor; long double travel; int32_t counts; };
+    // One Move travels speed / 60 * period / 1000 mm, and the counter shows travel * 1000 / factor.
+    // The cases differ by powers of two, so the counts do not depend on rounding.
+    for (const Case& c : {Case{60, 100, 0.5L, 0.1L, 200},
+                          Case{120, 100, 0.5L, 0.2L, 400},
+                          Case{60, 400, 0.5L, 0.4L, 800},
+                          Case{120, 50, 1, 0.1L, 100},
+                          Case{60, 100, 0.25L, 0.1L, 400},
+                          Case{60, 100, 2, 0.1L, 50}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(c.speed) << " mm/min, " << c.period
+                                          << " ms, " << static_cast<double>(c.factor) << " um");
+        CorvelDebug unit = MeasuringUnit(0, c.factor);
+        unit.SamplePeriod = c.period;
+        unit.ManualSpeed = c.speed;
+        unit.ManualDirection = 1;
+        unit.Move(Uncontrolled(), false);
+        ExpectTravel(unit, 0, c.travel, c.counts);
+    }
+}
+
+TEST(CorvelDebugTest, ReversedCrossheadCountsBackThroughZero)
+{
+    struct Leg { int direction; long double position; int32_t counts; };
+    // Up twice, one period standing, then down three times to the other side of zero.
+    const Leg legs[] = {{1, 0.1L, 200}, {1, 0.2L, 400}, {0, 0.2L, 400},
+                        {2, 0.1L, 200}, {2, 0, 0},      {2, -0.1L, -200}};
+    CorvelDebug unit = MeasuringUnit();
+    unit.ManualSpeed = 60;
+    const Traverse traverse = Uncontrolled();
+    int step = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(++step);
+        unit.ManualDirection = leg.direction;
+        unit.Move(traverse, false);
+        ExpectTravel(unit, 0, leg.position, leg.counts);
+    }
+}
+
+TEST(CorvelDebugTest, ZeroPositionKeepsTheCounter)
+{
+    CorvelDebug unit = MeasuringUnit();
+    unit.ManualSpeed = 60;
+    unit.ManualDirection = 1;
+    unit.Move(Uncontrolled(), false);
+    // Only the position is zeroed, and the next Move starts from the new zero.
+    unit.ZeroPosition();
+    ExpectTravel(unit, 0, 0, 200);
+    unit.Move(Uncontrolled(), false);
+    EXPECT_NEAR(static_cast<double>(unit.GetPosition()), 0.1, 1e-12);
+}
+
+TEST(CorvelDebugTest, CrossheadMovesOnlyTheSelectedEncoder)
+{
+    const int lastEncoder = Unit(UnitTypeCorvelIm).MaxEncoder();
+    ASSERT_GE(lastEncoder, 0);
+    for (int encoder = 0; encoder <= lastEncoder; ++encoder) {
+        CorvelDebug unit = MeasuringUnit(encoder);
+        unit.ManualSpeed = 60;
+        unit.ManualDirection = 1;
+        unit.Move(Uncontrolled(), false);
+        for (int counter = 0; counter <= 2; ++counter)
+            EXPECT_EQ(unit.Sample.GetCounter(counter), counter == encoder ? 200u : 0u)
+                << encoder << " " << counter;
+    }
+}
+
 TEST(CorvelDebugTest, TooSmallFactorLeavesTheCounter)
 {
     CorvelDebug unit = MeasuringUnit();
@@ -155,6 +231,8 @@
         c.spoil(unit);
         unit.Move(Uncontrolled(), false);
         EXPECT_EQ(unit.GetPosition(), 0) << c.why;
+        for (int counter = 0; counter <= 2; ++counter)
+            EXPECT_EQ(unit.Sample.GetCounter(counter), 0u) << c.why << " " << counter;
     }
 }
 
@@ -168,6 +246,9 @@
     // In speed-test mode (second argument true) the unit moves only while DriveRun is set, and at
     // DriveSpeed. Two moves of 30 / 60 × 0.1 give 0.1 mm and 200 counts.
     unit.DriveSpeed = 30;
+    // The manual crosshead would go down at twice that speed, but a speed test ignores it.
+    unit.ManualSpeed = 60;
+    unit.ManualDirection = 2;
     unit.Move(traverse, true);
     EXPECT_EQ(unit.GetPosition(), 0);
     unit.DriveRun = true;
@@ -175,23 +256,31 @@
     unit.Move(traverse, true);
     EXPECT_NEAR(static_cast<double>(unit.GetPosition()), 0.1, 1e-12);
     EXPECT_EQ(unit.Sample.GetCounter(0), 200u);
+    // When the drive stops, the crosshead stays where it is.
+    unit.DriveRun = false;
+    unit.Move(traverse, true);
+    ExpectTravel(unit, 0, 0.1L, 200);
 }
 
 TEST(CorvelDebugTest, AnalogDriveMovesAtItsSpeedInItsDirection)
 {
-    RecordingTraverseContext context;
-    Traverse traverse;
-    traverse.SetContext(&context);
-    traverse.SetDriveType(0);
-    // Direction 2 makes the travel negative. With a 1000 ms period, one Move covers the drive's
-    // reported speed divided by 60.
-    ASSERT_TRUE(traverse.GetDrive().SetSpeed(6, 2));
-    CorvelDebug unit = MeasuringUnit();
-    unit.SamplePeriod = 1000;
-    unit.Move(traverse, false);
-    EXPECT_NEAR(static_cast<double>(unit.GetPosition()),
-                -static_cast<double>(traverse.GetDrive().GetSpeed()) / 60, 1e-12);
-    EXPECT_LT(unit.GetPosition(), 0);
+    // Direction 1 makes the travel positive and 2 makes it negative. With a 1000 ms period, one
+    // Move covers the drive's reported speed divided by 60.
+    for (int direction : {1, 2}) {
+        const int sign = direction == 1 ? 1 : -1;
+        RecordingTraverseContext context;
+        Traverse traverse;
+        traverse.SetContext(&context);
+        traverse.SetDriveType(0);
+        ASSERT_TRUE(traverse.GetDrive().SetSpeed(6, direction)) << direction;
+        CorvelDebug unit = MeasuringUnit();
+        unit.SamplePeriod = 1000;
+        unit.Move(traverse, false);
+        EXPECT_NEAR(static_cast<double>(unit.GetPosition()),
+                    sign * static_cast<double>(traverse.GetDrive().GetSpeed()) / 60, 1e-12)
+            << direction;
+        EXPECT_GT(sign * unit.GetPosition(), 0) << direction;
+    }
 }
 
 TEST(CorvelDebugTest, EncoderOfARealSampleIsTakenWhileFollowing)
@@ -209,6 +298,24 @@
     off.FollowCrosshead = false;
     off.TakeEncoder(real);
     EXPECT_EQ(off.Sample.GetCounter(0), 0u);
+}
+
+TEST(CorvelDebugTest, OnlyTheSelectedEncoderOfARealSampleIsTaken)
+{
+    // Distinct counts show a copy from or into the wrong counter.
+    const uint32_t counts[] = {777, 555, 333};
+    TestPoint real;
+    for (int counter = 0; counter <= 2; ++counter)
+        real.SetCounter(counter, counts[counter]);
+    const int lastEncoder = Unit(UnitTypeCorvelIm).MaxEncoder();
+    ASSERT_GE(lastEncoder, 0);
+    for (int encoder = 0; encoder <= lastEncoder; ++encoder) {
+        CorvelDebug unit = MeasuringUnit(encoder);
+        unit.TakeEncoder(real);
+        for (int counter = 0; counter <= 2; ++counter)
+            EXPECT_EQ(unit.Sample.GetCounter(counter), counter == encoder ? counts[counter] : 0u)
+                << encoder << " " << counter;
+    }
 }
 
 TEST(CorvelDebugTest, AssignKeepsOrTakesPositionAndTick)
